The restart test on Windows spends more time and work than its checks need. When RestartSystem fails to end the two explorer.exe stand-ins, the test sits out a full time limit for each of them in turn, and the closing cleanup again waits for one process after another. If a stand-in cannot be started, the ones already running are left behind. The snapshot walk also copies the name of each process it reads, although only their number is checked. Please make the test finish promptly in these cases, with every present check kept.

The test spends its avoidable time in two places. One is the Process32Next override, which runs once for each further process in the snapshot, so its cost grows with whatever else runs on the machine. The other is the waiting on stand-in processes, where WaitForSingleObject is called with a limit of 10000 milliseconds for one process at a time. The first cost is small but paid in every run. The second is large but appears only when something goes wrong, which is when a quick answer matters most.

In the override, each successful read pushes pRecord->szExeFile into m_walked, a vector of std::string. That builds a string per process, allocates for longer names and moves the strings whenever the vector grows. The test only ever asks for m_walked.size() and compares it with 3u, so the names themselves serve no check. A plain counter answers the same question without any allocation, and I replace the vector with m_nWalked, which goes up by one at the same point.

The values stay equal. If Process32Next succeeds 40 times, the present code stores 40 strings and compares 40 with 3, while the new code increments 40 times and compares the same 40. If it succeeds only three times, the check fails under both, because EXPECT_GT needs more than three. The failure message prints the number and not the names, so no diagnostic is lost either.

The wait for the two ended processes is a loop over standIns[0] and standIns[1], each with its own 10000 milliseconds. When both have ended, both calls return at once and there is nothing to gain. When RestartSystem ends neither, the loop takes 10000 milliseconds for the first and another 10000 for the second, so 20000 pass before the test goes on. The second wait teaches nothing new, since that process has already had the first ten seconds as well.

I therefore wait for both handles together with WaitForMultipleObjects, asking for all of them and giving one limit of 10000 milliseconds. The loop stays, but its WaitForSingleObject call uses a limit of 0 and only reads the state of each process. This keeps one assertion per stand-in with its strPath in the message. Checking only the result of the joint wait would be shorter, but it would not say which of the two is still running.

This makes the expectation slightly stricter. Today the second process can end as late as almost 20 seconds after the loop begins and still pass, whereas now both must end within the same 10 seconds. I consider that right, because RestartSystem has already returned by then and a terminated process needs only a moment to go away. If just one of them hangs, its own assertion fails and the other one still passes. The exit code check against 1u follows for each of them as before.

The cleanup has the same shape. It terminates one stand-in, waits up to 10000 milliseconds for it, closes its handles and only then turns to the next. Three processes that are slow to go could cost 30000 milliseconds in the worst case. If I request termination of all of them first and then wait once, they wind down side by side and the worst case is 10000. In a passing run the first two have already ended, so the difference there is close to nothing, and I do not want to claim otherwise.

The cleanup also has a gap, because it stands at the end of the test body. The three starts are wrapped in ASSERT_TRUE, which returns from the test at the first failure. If the start of myexplorer.exe fails, the processes in standIns[0] and standIns[1] are already running and nothing ends them before their own sleep of 60000 milliseconds runs out. They go on using the machine and probably keep their program files busy while the temporary folder is being removed. Moving the cleanup into a destructor closes that gap and gives the joint wait a natural home.

I call this guard CStandInEnder and let it hold a reference to the array, so the start calls and the later uses of standIns can stay as they are. An owning container would also work, but it would need indexing and iteration of its own for no benefit. The order of declaration matters: the guard comes after temp and after the array, so it is destroyed before both. CTempFolder removes its contents when it is destroyed, so the stand-ins have to be gone by then.

For the guard to be safe after a partial start, it has to tell a started stand-in from an untouched one. Today SStandIn leaves its PROCESS_INFORMATION uninitialised, which is harmless only as long as nobody looks at it after a failed start. I give that member an empty initialiser, so hProcess is null until a process exists. With the third start failing, the guard then collects two handles, waits for those two and skips the third. With the very first start failing, it collects none and returns before the wait, which matters because WaitForMultipleObjects does not accept a count of zero.

I also consider the cost of preparing the stand-ins. Each one needs an executable with its own name, and hard links to a single copy might be cheaper than separate files. I leave that alone, because the name a snapshot reports for a linked image may depend on how the system opened it, and the names are exactly what this test depends on. Saving some copying is not worth a test that might look at the wrong name.

No additional test case is needed, since the existing one exercises the counter, the joint wait and the guard on every run. It still pins down that both explorer.exe spellings end with exit code 1 and that more than three further records are read. The termination with exit code 0 in the guard cannot disturb the exit code checks, because they are finished before the destructor runs. A second test just for the failed start would launch more processes, which works against the aim of a quicker run.

@@ -40,14 +40,14 @@
 
     std::set<unsigned long> m_ours;
     std::vector<SOpen> m_opened;
-    std::vector<std::string> m_walked;
+    unsigned int m_nWalked = 0; // records read after the first one
     std::vector<unsigned int> m_exitRequests;
 
     int Process32Next(void* pfnEntry, void* hSnapshot, SProcessRecord* pRecord) override
     {
         const int bRead = CWin32RestartOps::Process32Next(pfnEntry, hSnapshot, pRecord);
         if (bRead)
-            m_walked.push_back(pRecord->szExeFile);
+            ++m_nWalked;
         return bRead;
     }
     void* OpenProcess(unsigned long nAccess, int bInherit, unsigned long nProcessId) override
@@ -67,7 +67,42 @@
 struct SStandIn
 {
     std::string strPath;
-    PROCESS_INFORMATION process;
+    PROCESS_INFORMATION process = {}; // no handles until the start succeeded
+};
+
+constexpr int STAND_IN_COUNT = 3;
+constexpr DWORD STAND_IN_TIMEOUT = 10000; // for all processes of one wait together
+
+// Ends the stand-ins when the test is left, after a failed start too. All of them are told to
+// end before the one wait, so they go away side by side; those never started are skipped.
+class CStandInEnder
+{
+public:
+    explicit CStandInEnder(SStandIn (&standIns)[STAND_IN_COUNT]) : m_standIns(standIns) {}
+    CStandInEnder(const CStandInEnder&) = delete;
+    CStandInEnder& operator=(const CStandInEnder&) = delete;
+
+    ~CStandInEnder()
+    {
+        HANDLE processes[STAND_IN_COUNT] = {};
+        DWORD nStarted = 0;
+        for (const SStandIn& standIn : m_standIns)
+        {
+            if (standIn.process.hProcess == nullptr)
+                continue;
+            TerminateProcess(standIn.process.hProcess, 0);
+            CloseHandle(standIn.process.hThread);
+            processes[nStarted++] = standIn.process.hProcess;
+        }
+        if (nStarted == 0)
+            return;
+        WaitForMultipleObjects(nStarted, processes, TRUE, STAND_IN_TIMEOUT);
+        for (DWORD i = 0; i < nStarted; ++i)
+            CloseHandle(processes[i]);
+    }
+
+private:
+    SStandIn (&m_standIns)[STAND_IN_COUNT];
 };
 
 // A copy of this program under the given name, started and waiting.
@@ -115,7 +150,9 @@
 TEST(RestartOnWindows, EndsEveryExplorerExeWithExitCodeOneAndLeavesOthersRunning)
 {
     CTempFolder temp;
-    SStandIn standIns[3];
+    SStandIn standIns[STAND_IN_COUNT];
+    // Declared after the folder: the stand-ins have ended before their programs are removed.
+    const CStandInEnder ender(standIns);
     ASSERT_TRUE(StartStandIn(temp, "one", "explorer.exe", standIns[0]));
     ASSERT_TRUE(StartStandIn(temp, "two", "EXPLORER.EXE", standIns[1]));
     ASSERT_TRUE(StartStandIn(temp, "three", "myexplorer.exe", standIns[2]));
@@ -125,10 +162,14 @@
         ops.m_ours.insert(standIn.process.dwProcessId);
     EXPECT_EQ(RestartSystem(RESTART_FLAGS, ops), TRUE);
 
+    // Both share one time limit; the loop then only reads the state of each.
+    const HANDLE explorers[2] = {standIns[0].process.hProcess, standIns[1].process.hProcess};
+    WaitForMultipleObjects(2, explorers, TRUE, STAND_IN_TIMEOUT);
+
     DWORD nExitCode = 0;
     for (int i = 0; i < 2; ++i)
     {
-        EXPECT_EQ(WaitForSingleObject(standIns[i].process.hProcess, 10000), WAIT_OBJECT_0)
+        EXPECT_EQ(WaitForSingleObject(standIns[i].process.hProcess, 0), WAIT_OBJECT_0)
             << standIns[i].strPath;
         GetExitCodeProcess(standIns[i].process.hProcess, &nExitCode);
         EXPECT_EQ(nExitCode, 1u) << standIns[i].strPath;
@@ -146,18 +187,10 @@
     EXPECT_EQ(opened.count(standIns[0].process.dwProcessId), 1u);
     EXPECT_EQ(opened.count(standIns[1].process.dwProcessId), 1u);
     EXPECT_EQ(opened.count(standIns[2].process.dwProcessId), 0u);
-    EXPECT_GT(ops.m_walked.size(), 3u); // the walk went through the whole snapshot
+    EXPECT_GT(ops.m_nWalked, 3u); // the walk went through the whole snapshot
 
     // The privilege step ran for real before the request, which came once with the flags.
     EXPECT_TRUE(ShutdownPrivilegeEnabled());
     EXPECT_EQ(ops.m_exitRequests, std::vector<unsigned int>{RESTART_FLAGS});
-
-    for (SStandIn& standIn : standIns)
-    {
-        TerminateProcess(standIn.process.hProcess, 0);
-        WaitForSingleObject(standIn.process.hProcess, 10000);
-        CloseHandle(standIn.process.hThread);
-        CloseHandle(standIn.process.hProcess);
-    }
 }
 } // namespace
